The geometry tests call the line, segment and triangle functions with the points of each row in a single order, and the slanted lines are few and simple. A function that works only for one winding, for lines given from left to right, or for a camera above the origin could still pass. The tests should show that answers do not depend on the order of the points, that a side value changes sign with the line's direction, and that plane and screen-point results hold for other positions, directions and camera rotations. The present expectations must stay as they are.

The crossing tests send each row through the function once, as a1, a2, b1, b2. The perpendicular test, the same-side check, the triangle containment check and the triangle against rectangle check work the same way. The expected answers in these tables are geometric facts that do not depend on how the caller lists the points, but nothing in the loops says so.

That matters because this kind of code branches on direction. A slope divides by a difference in x, a clamp to a segment compares against its two ends, and a side test has a sign that follows the line's direction. Each of these can be right for a line given from left to right and wrong for the same line given from right to left, and the present rows would not notice.

The triangle check shows this well. Its corners are (0, 0), (4, 0) and (0, 4) in x and z, always passed as a, b, c. With the documented side formula the point (1, 1) gets -4, -8 and -4 along the three edges in that order. A containment test that demanded three values of zero or less would pass today. Passed as a, c, b, the same triangle gives three positive values, and that faulty test would call the point outside.

I could write the other orders out as more rows, but eight orders for two lines and six for a triangle would bury the interesting cases under repetition. It is better to let the loops produce the orders from one row. Each row then keeps its name and its single expected answer, and a new row gets the same treatment for free.

For two lines there are eight calls: either line may come first, and each may be given from either end. A small template takes the function under test, so the segment version and the infinite line version share it. The failure text contains the row's name and the four points in call order, because the name alone would no longer tell which call went wrong.

Segments on one line need separate treatment. There the documented answer is the end of the shared stretch nearest a1, so turning a round can change it. With a from (0, 0) to (3, 0) and b from (1, 0) to (5, 0) the answer is (1, 0). With a from (3, 0) to (0, 0) it is (3, 0). Running those rows through all eight orders would therefore state something false in general, so they go into their own table.

In that table only b is turned round automatically, since its direction cannot affect which end lies nearest a1. The cases where a is turned round are rows with their own expected points. I also want b wholly inside a from both directions, and an overlap on an upright line, where comparing x alone cannot order the points.

The perpendicular test has one row drive four functions, and I keep that arrangement. The loop simply runs twice, the second time with a1 and a2 exchanged. The foot, both distances and the nearest point must all be unchanged. For the row "vertical, past the end" the nearest point is (2, 5) whether that end is a2 or a1, so both sides of the clamp are exercised by the same data.

The new sloped rows use a line from (0, 0) to (8, 6) and one that falls from (0, 6) to (8, 0). Their slopes of 0.75 and -0.75 are exact in single precision, and offsets of 3 and 4 give a distance of exactly 5. For b at (1, 7) the foot is (4, 3), and for b at (-1, -7) the foot is (-4, -3) while the nearest segment point is held at (0, 0). Tolerances of 1e-5 are then comfortable.

SideValue is the one function here whose result should change sign with the line's direction. The present check gives 2 for (5, -2) against the line from (0, 0) to (1, 0). From the other end the formula gives -2. I pin that rule with lines away from the origin: for the line from (1, 1) to (1, 3) and the point (4, 2) the value is 6, which is the distance 3 times the length 2, and -6 in reverse. The ground-plane overload must give the same values with arbitrary heights.

IsSameSide, by contrast, must not care about direction, because both sign changes cancel, nor about which of the two points comes first. The row with (0, 0) on the line is the sensitive one, since the zero side value then appears once as the first and once as the second point. For the rectangle check I add upright strips and a triangle below and to the left of the origin, and all six corner orders apply to the old rows as well.

For the plane crossing, the slanted case starts above the origin and its plane passes through it. The documented formula has no restriction to points in front of the start, so a direction pointing away from the plane must reach it with a negative t. From (0, 10, 0) along (0, 1, 0), a plane at height 2 gives t = -8 and the point (0, 2, 0). Turning the normal round or choosing another point of the same plane must not move the answer. I keep the directions at unit length, so these rows test position and orientation only.

The screen-point conversion deserves the same care, because an implementation that forgets the camera's x and z, or its turn about the vertical, would be right for an untouched camera above the origin. From height 10 with a 90 degree view and a 200 by 100 screen, the top right corner is 20 to the camera's right and 10 towards the top of the picture. Moved to (3, 10, -4), the camera sees it at (23, 0, 6). Turned by 90 degrees about the vertical, the camera has its picture's top at +x and its right at -z, so the corner lands at (10, 0, -20). A pitch of 45 degrees sends the centre of the screen to (0, 0, 10).

Nothing outside the tests needs to change, and every existing expectation stays in place, since the original order is always among those that run. What the checks should pin down is the contract: the answers follow from the geometry, and the order of the arguments matters only for the sign of a side value and for which end of an overlap lies nearest a1. I derive every expected value from the documented rules and from hand calculation, so a failure would point to a real dependence on order or position.

@@ -54,6 +54,26 @@
     Vector2 expected;
 };
 
+// The orders in which a triangle's three corners can be listed, three for each winding.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Where two lines cross depends neither on which line comes first nor on the end each is given
+// from, so one row stands for eight calls. The message lists the points in the order of the call.
+template <class Find>
+void expectCrossingInEveryOrder(Find find, const FourPoints& c) {
+    const auto check = [&](const Vector2& p1, const Vector2& p2, const Vector2& q1, const Vector2& q2) {
+        expectPoint(find(p1, p2, q1, q2), c.expected,
+                    fmt::format("{}: {} {} and {} {}", c.name, p1, p2, q1, q2));
+    };
+    const Vector2 a[] = {c.a1, c.a2};
+    const Vector2 b[] = {c.b1, c.b2};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            check(a[i], a[1 - i], b[j], b[1 - j]);
+            check(b[j], b[1 - j], a[i], a[1 - i]);
+        }
+}
+
 TEST(GeoUtils, SegmentCrossing) {
     // Endpoints belong to the segments, so touching counts as crossing. In the overlapping case a
     // covers x from 0 to 3 and b from 1 to 5; they share 1 to 3, and the end nearest a1 is (1, 0).
@@ -63,14 +83,28 @@
         {"touching mid-segment", {0, 0}, {2, 0}, {1, 0}, {1, 5}, {1, 0}},
         {"parallel apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, {kInf, kInf}},
         {"one short of the other", {0, 0}, {1, 0}, {2, -1}, {2, 1}, {kInf, kInf}},
-        // On one line: the shared stretch's end nearest a1, or nothing.
+        {"steep and shallow", {0, 0}, {2, 8}, {-1, 3}, {3, 5}, {1, 4}},
+        {"left of and below the origin", {-2, -3}, {-2, -1}, {-3, -2}, {0, -2}, {-2, -2}},
+    };
+    for (const auto& c : cases) expectCrossingInEveryOrder(GeoUtils::FindLineSegmentCrossPoint, c);
+
+    // On one line: the shared stretch's end nearest a1, or nothing. Turning a round can change
+    // that end, so those cases have rows of their own; turning b round cannot.
+    const std::vector<FourPoints> onOneLine = {
         {"on one line, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, {kInf, kInf}},
         {"on one line, overlapping", {0, 0}, {3, 0}, {1, 0}, {5, 0}, {1, 0}},
+        {"on one line, overlapping, a turned round", {3, 0}, {0, 0}, {1, 0}, {5, 0}, {3, 0}},
         {"on one line, a1 inside b", {2, 0}, {4, 0}, {0, 0}, {3, 0}, {2, 0}},
+        {"on one line, b inside a", {0, 0}, {5, 0}, {2, 0}, {3, 0}, {2, 0}},
+        {"on one line, b inside a, a turned round", {5, 0}, {0, 0}, {2, 0}, {3, 0}, {3, 0}},
         {"on one line, end to end", {0, 0}, {1, 1}, {2, 2}, {1, 1}, {1, 1}},
-    };
-    for (const auto& c : cases)
+        {"on one upright line, overlapping", {0, 0}, {0, 3}, {0, 1}, {0, 5}, {0, 1}},
+    };
+    for (const auto& c : onOneLine) {
         expectPoint(GeoUtils::FindLineSegmentCrossPoint(c.a1, c.a2, c.b1, c.b2), c.expected, c.name);
+        expectPoint(GeoUtils::FindLineSegmentCrossPoint(c.a1, c.a2, c.b2, c.b1), c.expected,
+                    std::string(c.name) + ", b turned round");
+    }
 }
 
 TEST(GeoUtils, LineCrossing) {
@@ -84,9 +118,11 @@
         {"beyond the given points", {0, 0}, {1, 0}, {5, 5}, {5, 6}, {5, 0}},
         {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, {kInf, kInf}},
         {"both vertical", {0, 0}, {0, 1}, {1, 0}, {1, 1}, {kInf, kInf}},
-    };
-    for (const auto& c : cases)
-        expectPoint(GeoUtils::FindCrossPoint(c.a1, c.a2, c.b1, c.b2), c.expected, c.name);
+        {"both horizontal", {0, 0}, {1, 0}, {0, 2}, {3, 2}, {kInf, kInf}},
+        {"steep and shallow", {0, 0}, {2, 8}, {-1, 3}, {3, 5}, {1, 4}},
+        {"left of and below the origin", {-3, -1}, {-1, -3}, {-4, -4}, {-3, -3}, {-2, -2}},
+    };
+    for (const auto& c : cases) expectCrossingInEveryOrder(GeoUtils::FindCrossPoint, c);
 }
 
 TEST(GeoUtils, PerpendicularsIncludingVerticalLines) {
@@ -110,15 +146,26 @@
         {"vertical", {2, 0}, {2, 5}, {7, 3}, {2, 3}, 5, {2, 3}},
         {"vertical, left of it", {2, 0}, {2, 5}, {-1, 4}, {2, 4}, 3, {2, 4}},
         {"vertical, past the end", {2, 0}, {2, 5}, {7, 9}, {2, 9}, 5, {2, 5}},
-    };
+        // Slopes of 0.75 and -0.75, with b 3 and 4 units away from its foot along the axes.
+        {"rising", {0, 0}, {8, 6}, {1, 7}, {4, 3}, 5, {4, 3}},
+        {"falling", {0, 6}, {8, 0}, {7, 7}, {4, 3}, 5, {4, 3}},
+        {"rising, before a1", {0, 0}, {8, 6}, {-1, -7}, {-4, -3}, 5, {0, 0}},
+        {"rising, on the line", {0, 0}, {8, 6}, {4, 3}, {4, 3}, 0, {4, 3}},
+    };
+    // None of the four answers depends on the end the line is given from.
     for (const auto& c : cases) {
-        expectPoint(GeoUtils::FindVerticalPoint(c.a1, c.a2, c.b), c.foot, c.name);
-        EXPECT_NEAR(GeoUtils::DisPointToLine(c.a1, c.a2, c.b), c.lineDistance, 1e-5) << c.name;
-        expectPoint(GeoUtils::NearPointToLineSegment(c.a1, c.a2, c.b), c.nearest, c.name);
-        // The expected distance is derived from the nearest point in the table, which ties the two
-        // segment functions to each other.
-        EXPECT_NEAR(GeoUtils::DisPointToLineSegment(c.a1, c.a2, c.b), (c.b - c.nearest).Magnitude(), 1e-5)
-            << c.name;
+        for (const bool turned : {false, true}) {
+            const Vector2 a1 = turned ? c.a2 : c.a1;
+            const Vector2 a2 = turned ? c.a1 : c.a2;
+            const std::string what = std::string(c.name) + (turned ? ", turned round" : "");
+            expectPoint(GeoUtils::FindVerticalPoint(a1, a2, c.b), c.foot, what);
+            EXPECT_NEAR(GeoUtils::DisPointToLine(a1, a2, c.b), c.lineDistance, 1e-5) << what;
+            expectPoint(GeoUtils::NearPointToLineSegment(a1, a2, c.b), c.nearest, what);
+            // The expected distance is derived from the nearest point in the table, which ties the
+            // two segment functions to each other.
+            EXPECT_NEAR(GeoUtils::DisPointToLineSegment(a1, a2, c.b), (c.b - c.nearest).Magnitude(), 1e-5)
+                << what;
+        }
     }
 }
 
@@ -129,6 +176,21 @@
     // the line changes nothing.
     EXPECT_FLOAT_EQ(GeoUtils::SideValue(Vector2{0, 0}, Vector2{1, 0}, Vector2{5, -2}), 2);
     EXPECT_FLOAT_EQ(GeoUtils::SideValue(Vector2{0, 0}, Vector2{1, 0}, Vector2{7, 0}), 0);
+    // Given from its other end, a line swaps its sides: same size, opposite sign. The size is the
+    // distance times the length of a1a2, so 3 units beside a stretch of length 2 give 6.
+    struct Side {
+        Vector2 a1, a2, b;
+        float value;
+    };
+    for (const auto& s : std::vector<Side>{{{1, 1}, {1, 3}, {4, 2}, 6},
+                                           {{1, 1}, {1, 3}, {-1, 2}, -4},
+                                           {{1, 2}, {3, 4}, {2, 3}, 0},
+                                           {{-2, -1}, {1, 3}, {0, 0}, 5}}) {
+        EXPECT_FLOAT_EQ(GeoUtils::SideValue(s.a1, s.a2, s.b), s.value) << fmt::format("{}", s.b);
+        EXPECT_FLOAT_EQ(GeoUtils::SideValue(s.a2, s.a1, s.b), -s.value) << fmt::format("{}", s.b);
+        const Vector3 g1{s.a1.x, 7, s.a1.y}, g2{s.a2.x, -7, s.a2.y}, g{s.b.x, 1, s.b.y};
+        EXPECT_FLOAT_EQ(GeoUtils::SideValue(g1, g2, g), s.value) << fmt::format("{}", g);
+    }
     // In the ground plane z plays y and y is ignored.
     EXPECT_FLOAT_EQ(GeoUtils::SideValue(Vector3{0, 5, 0}, Vector3{1, 9, 0}, Vector3{0, -3, 1}), -1);
 
@@ -139,8 +201,12 @@
         bool same;
     };
     for (const auto& s :
-         std::vector<Same>{{{0, 1}, {3, 2}, true}, {{0, 1}, {3, -2}, false}, {{0, 0}, {3, -2}, true}})
+         std::vector<Same>{{{0, 1}, {3, 2}, true}, {{0, 1}, {3, -2}, false}, {{0, 0}, {3, -2}, true}}) {
         EXPECT_EQ(GeoUtils::IsSameSide(Vector2{0, 0}, Vector2{1, 0}, s.b, s.c), s.same);
+        // Neither the order of the points nor the direction of the line matters.
+        EXPECT_EQ(GeoUtils::IsSameSide(Vector2{0, 0}, Vector2{1, 0}, s.c, s.b), s.same);
+        EXPECT_EQ(GeoUtils::IsSameSide(Vector2{1, 0}, Vector2{0, 0}, s.b, s.c), s.same);
+    }
     // The equal heights of 9 play no part; z of 1 and -1 puts the points on opposite sides.
     EXPECT_FALSE(
         GeoUtils::IsSameSide(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 9, 1}, Vector3{0, 9, -1}));
@@ -158,8 +224,13 @@
                                          {{2, 0, 0}, true, "on an edge"},
                                          {{2, 0, 2}, true, "on the slanted edge"},
                                          {{3, 0, 3}, false, "beyond the slanted edge"},
-                                         {{-1, 0, 1}, false, "left of it"}})
-        EXPECT_EQ(GeoUtils::PointInTriangle(t.p, a, b, c), t.inside) << t.what;
+                                         {{-1, 0, 1}, false, "left of it"},
+                                         {{5, 0, 0}, false, "in line with an edge, past its end"}}) {
+        const Vector3 corners[] = {a, b, c};
+        for (const auto& o : kCornerOrders)
+            EXPECT_EQ(GeoUtils::PointInTriangle(t.p, corners[o[0]], corners[o[1]], corners[o[2]]), t.inside)
+                << t.what << ", corners " << o[0] << o[1] << o[2];
+    }
 }
 
 TEST(GeoUtils, TriangleMeetsRectangle) {
@@ -184,7 +255,20 @@
         {"a strip through the middle", {0, 0}, {10, 0}, {5, 10}, {-5, 4, 20, 1}, true},
         {"a strip above the apex", {0, 0}, {10, 0}, {5, 10}, {-5, 11, 20, 1}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GeoUtils::IsCross(c.a1, c.a2, c.a3, c.r), c.meets) << c.name;
+    // The same strips upright, and a triangle on the negative side of both axes.
+    const std::vector<Case> turned = {
+        {"an upright strip through the middle", {0, 0}, {10, 0}, {5, 10}, {4, -5, 1, 20}, true},
+        {"an upright strip to the left", {0, 0}, {10, 0}, {5, 10}, {-2, -5, 1, 20}, false},
+        {"negative side, beyond the slanted edge", {0, 0}, {-10, 0}, {0, -10}, {-9, -9, 1, 1}, false},
+        {"negative side, across the slanted edge", {0, 0}, {-10, 0}, {0, -10}, {-6, -6, 2, 2}, true},
+    };
+    for (const auto& table : {cases, turned})
+        for (const auto& c : table) {
+            const Vector2 corners[] = {c.a1, c.a2, c.a3};
+            for (const auto& o : kCornerOrders)
+                EXPECT_EQ(GeoUtils::IsCross(corners[o[0]], corners[o[1]], corners[o[2]], c.r), c.meets)
+                    << c.name << ", corners " << o[0] << o[1] << o[2];
+        }
 }
 
 TEST(GeoUtils, RectanglesAnglesAndRotations) {
@@ -238,6 +322,23 @@
         GeoUtils::LinePlaneCrossPoint({0, 10, 0}, Vector3{1, -1, 0}.Normalized(), {0, 1, 0}, {0, 0, 0});
     EXPECT_NEAR(slanted.x, 10, 1e-4);
     EXPECT_NEAR(slanted.y, 0, 1e-4);
+    // The whole line counts, so the plane may lie behind the start. Neither the side the normal
+    // points to nor the choice of the point on the plane moves the crossing.
+    struct Case {
+        const char* name;
+        Vector3 point, direct, normal, planePoint;
+        Vector3 want;
+    };
+    const std::vector<Case> cases = {
+        {"normal turned round", {0, 10, 0}, {0, -1, 0}, {0, -1, 0}, {0, 2, 0}, {0, 2, 0}},
+        {"plane behind the start", {0, 10, 0}, {0, 1, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 0}},
+        {"another point of the plane", {3, 10, -4}, {0, -1, 0}, {0, 1, 0}, {7, 2, -3}, {3, 2, -4}},
+        {"upright plane", {0, 1, 2}, {1, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 got = GeoUtils::LinePlaneCrossPoint(c.point, c.direct, c.normal, c.planePoint);
+        EXPECT_NEAR(Vector3::Distance(got, c.want), 0, 1e-4) << c.name << fmt::format(": {}", got);
+    }
     // A direction shorter than 0.00001 counts as none: the point stays.
     EXPECT_EQ(GeoUtils::LinePlaneCrossPoint({1, 2, 3}, {0, 1e-6f, 0}, {0, 1, 0}, {0, 0, 0}),
               (Vector3{1, 2, 3}));
@@ -287,6 +388,33 @@
         EXPECT_NEAR(got.x, c.world.x, 1e-3) << fmt::format("{}", c.screen);
         EXPECT_NEAR(got.y, c.world.y, 1e-3) << fmt::format("{}", c.screen);
         EXPECT_NEAR(got.z, c.world.z, 1e-3) << fmt::format("{}", c.screen);
+    }
+}
+
+TEST_F(GeoCameraTest, ScreenPointsFollowTheCamera) {
+    velmo::test::EngineHarness h;
+    h.app->SetScreenSize(200, 100);
+    auto cam = downwards(10);
+    // From height 10 the top right corner is 20 to the camera's right and 10 towards the top of
+    // its picture. Turned 90 degrees about the vertical, the picture's top is +x and its right -z.
+    struct Case {
+        const char* name;
+        Vector3 position, euler, screen, world;
+    };
+    const std::vector<Case> cases = {
+        {"moved", {3, 10, -4}, {90, 0, 0}, {200, 100, 0}, {23, 0, 6}},
+        {"quarter turn", {0, 10, 0}, {90, 90, 0}, {200, 100, 0}, {10, 0, -20}},
+        {"half turn", {0, 10, 0}, {90, 180, 0}, {200, 100, 0}, {-20, 0, -10}},
+        {"moved, quarter turn", {3, 10, -4}, {90, 90, 0}, {200, 100, 0}, {13, 0, -24}},
+        {"pitched 45 degrees, centre", {0, 10, 0}, {45, 0, 0}, {100, 50, 0}, {0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        cam->NodePtr()->SetLocalPosition(c.position);
+        cam->NodePtr()->SetLocalEulerAngles(c.euler);
+        const Vector3 got = GeoUtils::ScreenPosToPlanePos(*cam, c.screen, 0);
+        EXPECT_NEAR(got.x, c.world.x, 1e-3) << c.name;
+        EXPECT_NEAR(got.y, c.world.y, 1e-3) << c.name;
+        EXPECT_NEAR(got.z, c.world.z, 1e-3) << c.name;
     }
 }
 
